The test that compares a MIDI render of launched slots with the audio render checks the sound against the first track's notes only, and measures it with both tracks mixed. The second track's note is never compared with any audio. The check should hold each track's own sound to its own notes, from start to end, and expect silence wherever that track has no note.

The test renders audio once with `render (10.0, script)`, which leaves the track set at its default and so mixes all tracks. At the end it walks `notesOf (1)` and calls `pitchIn` on a window from 0.05 s to 0.20 s after each note's start. The comment above that loop says that the audio plays what the file holds, but the loop proves much less. `notesOf (2)` is compared with the expected list and then never held against the audio.

One example is the second track's note, which runs from 6 s to 8 s at pitch 72. If the audio render dropped it, or let it ring on after 8 s, no present check aims at that. The mix also hurts the first track: any of its notes measured between 6 s and 8 s is measured with pitch 72 sounding over it, so the result depends on how the two waves add up. The last note of the first track, 48 from 8 s to 10 s, shows another gap. Only 8.05 s to 8.20 s is measured, so a note that broke off at 9 s would pass.

I render the audio once per track, with a track set holding just that track and the same script each time. Adding a loop over `notesOf (2)` against the mix would be shorter, but two pitches at once cannot be measured reliably by counting zero crossings, and the mix can never show that one track is silent. `render` already accepts a track set, so nothing new is needed. I keep the full script for both renders and do not split it by track, because the MIDI render gets the full script too. `ScriptedLaunch` documents its track number as an index into the edit's audio tracks, so selecting one track should not shift the numbers. A launch for a track left out of the render should then simply have no effect, which the run still has to confirm.

Each note now gets a second window, from 0.20 s to 0.05 s before its end. For the note from 8 s to 10 s that is 9.80 s to 9.95 s, so a note that stops early fails. The stretch between the previous note's end and the next start must have an rms of 0.0, and so must the stretch from the last note's end to 10 s. For the second track this means silence from 0 s to 6 s and from 8 s to 10 s. Where notes follow each other directly, the stretch is zero samples long and `rms` returns 0.0 for it.

A note without a note-off is the awkward case. `notesOf` probably marks it with a negative end, and the window before that end would then lie outside the buffer. The comparison with the expected list does not abort the test, so I assert that `off` is greater than `on` before any window is computed. The failure messages name the track and the note's time, because two tracks now share one loop. The comment beside the script speaks of both renders and has to change, since there are now three.

@@ -665,10 +665,18 @@
     fill (0, 1, 60, 2.0, { next }); // half a bar: a loop of two beats
     fill (1, 2, 72);
 
-    // The launch at 5 s starts on the bar line at 6 s. One script drives both renders, so their
-    // results can be compared.
+    // The launch at 5 s starts on the bar line at 6 s. One script drives the audio renders and the
+    // MIDI render, so their results can be compared.
     const std::vector<ScriptedLaunch> script{ play (0.7, 0, 0), play (5.0, 1, 2), { at (7.1), Kind::stop, 1, 2 } };
-    const auto audio = render (10.0, script);
+    // One audio render per track, so that each can be measured without the other sounding over it.
+    std::vector<juce::AudioBuffer<float>> audio;
+
+    for (int t = 0; t < 2; ++t)
+    {
+        juce::BigInteger only;
+        only.setBit (t);
+        audio.push_back (render (10.0, script, 512, 1, only));
+    }
 
     Renderer::Parameters p (*edit);
     p.time = { 0.0, 10.0 };
@@ -715,7 +723,26 @@
                                     { 8.0, 10.0, 48 } }));
     EXPECT_EQ (notesOf (2), (Notes{ { 6.0, 8.0, 72 } }));
 
-    // The audio render plays what the file holds.
-    for (auto& [on, off, pitch] : notesOf (1))
-        EXPECT_EQ (pitchIn (audio, on + 0.05, 0.15), pitch) << on;
-}
+    // The audio of each track plays what its track of the file holds: the notes from start to end,
+    // and silence where there are none.
+    for (int t = 0; t < 2; ++t)
+    {
+        const auto& out = audio[(size_t)t];
+        double end = 0.0;
+
+        for (auto& [on, off, pitch] : notesOf (t + 1))
+        {
+            // Without a proper end the second window below would lie outside the buffer.
+            ASSERT_GT (off, on) << "track " << t;
+            // Notes that follow each other directly leave an empty stretch, whose level is 0.
+            EXPECT_EQ (rms (out, 0, (int)at (end), (int)(at (on) - at (end))), 0.0)
+                << "track " << t << " is silent before the note at " << on;
+            EXPECT_EQ (pitchIn (out, on + 0.05, 0.15), pitch) << "track " << t << ", from " << on;
+            EXPECT_EQ (pitchIn (out, off - 0.2, 0.15), pitch) << "track " << t << ", up to " << off;
+            end = off;
+        }
+
+        EXPECT_EQ (rms (out, 0, (int)at (end), (int)(at (10.0) - at (end))), 0.0)
+            << "track " << t << " is silent after its last note";
+    }
+}
